Make pictures saved under a name without a ".RAW" or ".RGB" extension load again under that same name. Today, saving as plain "pic" writes the colour to "pic.RGB" and the alpha to "pic.ALP", but loading "pic" looks for the colour only in a ".RAW". At 1 or 4 channels it looks there for the alpha too, so nothing is read and the window keeps its old pixels. When such a name has no ".RAW", the load should use the ".RGB" and ".ALP" files, and the window's path should follow the ".RGB". Where a ".RAW" exists, loading must stay as it is.

Saving and loading disagree about what a plain name means. In save_raw_pixels only a name of kind RawKind::raw gets a ".RAW" file, and every other name goes to the branch that writes name.sibling("RGB"). In load_raw the choice is the other way round: only RawKind::rgb reads the ".RGB", and every other kind reads the ".RAW". A name of kind none, alpha or standard therefore saves to one colour file and loads from another.

The alpha has the same mismatch, but for fewer names. alpha_source treats both RawKind::raw and RawKind::none as raw_like, and with 1 or 4 channels it returns the ".RAW" sibling. A save under an extensionless name puts its alpha in the ".ALP", so the load looks in a file that the save did not write. At 3 channels the function already returns the ".ALP", and names of kind alpha, standard or rgb always get it.

Take the name "pic" with an ".IPR" of 2 by 1, a "pic.RGB" holding the bytes 10 20 30 40 50 60, a "pic.ALP" holding 200 100, and raw_channel_count 4. The present code has rgb false, so the colour path is the ".RAW" sibling, which does not exist. read_raw_rows returns false, colour_read stays false, and neither the picture nor view.file_path changes. The alpha source is the same missing ".RAW" at 4 channels with alpha_byte 3, so alpha_read is false as well.

With the new choice the same load takes the colour from "pic.RGB" at 3 channels. The two pixels become (10, 20, 30) and (40, 50, 60), and the alpha values 200 and 100 come from "pic.ALP" at 1 channel. colour_path and view.file_path both hold "pic.RGB". The requested count of 4 does not apply to the colour here, because an ".RGB" file has 3 bytes per pixel whatever the caller asks for.

The central question is whether a load takes the picture from its ".RAW", so I give that question one function, loads_from_raw. A ".RAW" name answers yes and an ".RGB" name answers no, both without touching the disk. The remaining kinds name only a base, so for them the answer depends on whether a ".RAW" exists as a regular file. The check goes through existing_sibling, so it tests the same path that the load then opens.

I keep the ".RAW" first when both files exist. That is what the present code does for these names, and callers may rely on it. For "pic" with a "pic.RAW" present and a channel count of 4, the colour source is that file at 4 channels and the alpha is its byte 3, both before and after the change. The cost is that an old "pic.RAW" still wins over a newer "pic.RGB", but choosing by modification time would change loads that work today.

Another way is to try the ".RAW", and open the ".RGB" when read_raw_rows returns false. I decide against it because false also covers a ".RAW" that exists but cannot be opened, for example for lack of permission. Falling through to another file would then hide the real problem and show a different picture. With the existence check, such a ".RAW" is still the chosen source, and colour_read stays false as it does today.

Changing the save so that plain names write a ".RAW" would also close the gap, but it would change which files land on disk. The header describes RawKind::none as read like RAW and saved like RGB, and the batch tool and the save commands both go through these save functions. Existing pictures saved as ".RGB" and ".ALP" would also stay unreadable under their plain name. Extending the load helps those files too.

An explicit ".RAW" name does not fall back. Someone who chooses "pic.RAW" names one particular file, and quietly showing "pic.RGB" would be misleading. The same holds in the other direction: an ".RGB" name never turns to the ".RAW", as today. That is why loads_from_raw switches on all five kinds rather than only comparing against none, and it leaves no kind to an unstated default.

The colour and the alpha must follow the same decision. load_raw therefore computes from_raw once and passes it to colour_source and alpha_source. If each asked the disk for itself, a ".RAW" appearing between the two checks could give the colour of one save and the alpha of another. A single value rules out that mix, and it also saves a second lookup. The value is needed for alpha-only loads too, so I compute it before the alpha_only test.

Alpha-only loads gain from the same rule. load_alpha_for_window goes through load_raw with the path it is given, so an extensionless path with no ".RAW" now reaches the ".ALP". I do not require an ".RGB" to be present for this, because an alpha-only save has no colour file to leave behind. If the ".ALP" is missing as well, read_raw_rows returns false and alpha_read stays false.

When none of the files exists, the colour path is now the ".RGB" sibling instead of the ".RAW" one, but nothing opens. colour_path and file_path are assigned only inside the colour_read test, so the different path does not leak out. If only the ".RGB" is there, the colour loads and the alpha read fails. The lambda that clears every alpha byte runs only once the file is open, so the alpha is probably left as it was.

Names of kind alpha and standard take part as well, since the save branch sends them to the ".RGB" too. For "pic.ALP" the colour now comes from the ".RGB" when there is no ".RAW", while its alpha still comes from the ".ALP" even if a 4-channel ".RAW" exists. That is why alpha_source keeps its kind test next to from_raw. Ordinary BMP, PNG and JPG windows probably reach this code only for their alpha, so little changes for them.

A test should save a small picture with a layer under an extensionless path, load it into a window with other pixels, and compare the colour, the alpha and view.file_path. A second case should put a ".RAW" beside the ".RGB" with different bytes and check that the ".RAW" still wins. A third should load an explicit ".RAW" name whose file is missing and expect colour_read to be false although the ".RGB" exists. An alpha-only load at channel counts 1 and 4 completes the set.

@@ -4,6 +4,9 @@
  * split_raw_name yields the base, kind and letter case, and existing_sibling finds each companion
  * on disk in either case. load_raw reads the ".IPR" first, because it fixes the row layout the
  * other files are read at, then the colour into the picture and the alpha into undo_buffer.
+ * A name that ends in neither ".RAW" nor ".RGB" takes its colour from the ".RAW" when there is
+ * one, else from the ".RGB" that a save under the same name writes; without a ".RAW" its alpha
+ * comes from the ".ALP".
  * save_raw_pixels writes colour, ".IPR" and alpha in that order and keeps going after a failure.
  * The window-level commands run FIX on all channels before saving and rename the window and layer
  * afterwards.
@@ -94,6 +97,37 @@
     return file.error();
 }
 
+// Whether a load takes the picture from its ".RAW". A ".RAW" name always means that file, even
+// when it is missing, and an ".RGB" name never does. Any other name gives only the base: its
+// ".RAW" is used when there is one, otherwise the ".RGB" and ".ALP" that a save under such a name
+// writes. A ".RAW" that exists but cannot be opened is still the chosen file.
+bool loads_from_raw(const RawName& name) {
+    switch (name.kind) {
+        case RawKind::raw:
+            return true;
+        case RawKind::rgb:
+            return false;
+        case RawKind::none:
+        case RawKind::alpha:
+        case RawKind::standard:
+            break;
+    }
+    return is_regular_file(name.existing_sibling("RAW"));
+}
+
+// The file that holds the colour of a picture, with `channels` bytes per pixel.
+struct ColourSource {
+    std::string path;
+    int channels = 3;
+};
+
+// The ".RAW" is read at the file channel count. An ".RGB" always has 3 channels, whatever that
+// count says, so "pic" loaded with 4 channels and no "pic.RAW" takes 3 from "pic.RGB".
+ColourSource colour_source(const RawName& name, bool from_raw, int channels) {
+    if (from_raw) return {name.existing_sibling("RAW"), channels};
+    return {name.existing_sibling("RGB"), 3};
+}
+
 // The file that holds the alpha of a picture, and how: with `channels` bytes per pixel, the alpha
 // being byte `alpha_byte` of each.
 struct AlphaSource {
@@ -102,12 +136,13 @@
     int alpha_byte = 0;
 };
 
-// A ".RAW" or extensionless name read with 1 or 4 channels carries its own alpha: the only byte,
-// or byte 3. Otherwise the alpha is one byte per pixel in the ".ALP", so "pic.raw" read as 3
-// channels takes it from "pic.alp" or "pic.ALP".
-AlphaSource alpha_source(const RawName& name, int channels) {
+// A ".RAW" or extensionless name that loads from the ".RAW" with 1 or 4 channels finds its alpha
+// there: the only byte, or byte 3. Otherwise the alpha is one byte per pixel in the ".ALP", so
+// "pic.raw" read as 3 channels takes it from "pic.alp" or "pic.ALP", and so does "pic" at any
+// channel count when it has no ".RAW".
+AlphaSource alpha_source(const RawName& name, bool from_raw, int channels) {
     const bool raw_like = name.kind == RawKind::raw || name.kind == RawKind::none;
-    if (raw_like && (channels == 1 || channels == 4))
+    if (from_raw && raw_like && (channels == 1 || channels == 4))
         return {name.existing_sibling("RAW"), channels, channels == 1 ? 0 : 3};
     return {name.existing_sibling("ALP"), 1, 0};
 }
@@ -214,31 +249,30 @@
     const int width = std::min(view.width, picture.width());
     const int height = std::min(view.height, picture.height());
     const int channels = raw_file_channels(options.raw_channel_count);
+    // Decided once for both passes, so colour and alpha always come from the same set of files.
+    const bool from_raw = loads_from_raw(name);
 
     if (!options.alpha_only) {
-        // An ".RGB" name always reads 3 channels, whatever raw_channel_count says; every other
-        // kind reads the ".RAW" sibling at the file channel count.
-        const bool rgb = name.kind == RawKind::rgb;
-        const std::string path = name.existing_sibling(rgb ? "RGB" : "RAW");
-        const int colour_channels = rgb ? 3 : channels;
+        const ColourSource colour = colour_source(name, from_raw, channels);
         result.colour_read = read_raw_rows(
-            path, file_width, file_height, colour_channels, width, height, [] {},
+            colour.path, file_width, file_height, colour.channels, width, height, [] {},
             [&](int x, int y, const std::uint8_t* p) {
                 // A 1-channel file is grey: one byte goes to red, green and blue. With 4 channels
                 // byte 3 is left to the alpha pass below.
-                if (colour_channels == 1)
+                if (colour.channels == 1)
                     picture.set_pixel(x, y, p[0], p[0], p[0]);
                 else
                     picture.set_pixel(x, y, p[0], p[1], p[2]);
             });
         if (result.colour_read) {
-            result.colour_path = path;
-            // The window's path follows the colour file only when it could be opened.
-            view.file_path = path;
+            result.colour_path = colour.path;
+            // The window's path follows the colour file only when it could be opened; a load of
+            // "pic" that found "pic.RGB" leaves the window at "pic.RGB".
+            view.file_path = colour.path;
         }
     }
 
-    const AlphaSource alpha = alpha_source(name, channels);
+    const AlphaSource alpha = alpha_source(name, from_raw, channels);
     RgbaBuffer& undo = view.undo_buffer;
     // An undo_buffer smaller than the used area gets no alpha; the colour result still stands.
     if (undo.width < width || undo.height < height) return result;
@@ -289,6 +323,9 @@
             // The extension as the written name has it, e.g. ".raw" for a lower-case name.
             result.colour_extension = path.substr(name.base.size());
         } else {
+            // Every name but a ".RAW" one is saved this way, with any alpha in an ".ALP" below.
+            // A load under the same name finds both files as long as there is no ".RAW"; see
+            // loads_from_raw.
             const std::string path = name.sibling("RGB");
             // Every 4th byte, the alpha, is dropped for the 3-channel file.
             note(path, write_raw_rows(path, width, height, 3, [&](int y, std::uint8_t* row) {
